The command line tests are loose about the files that commands leave behind. After the runs with refused output names, the scratch folder is looked at once. A stray file is not tied to its command, and a lost or altered input picture goes unnoticed. The help examples' files are only looked for after all ten examples have run, so an empty file passes, as does one written by the wrong command's example. An example that names another command can pass too. Please check these things command by command, make-show's example included, so that a failure points at the command that caused it.

Two tests here are about the files that commands leave in the scratch folder, and both look too late and too loosely. The refusal test runs every command with a bad output name and walks the folder once when the loop is over. The help test runs ten examples and then asks whether eight files exist. In both, the moment at which I could say which command did what has passed by the time the check happens.

The refusal test has a second hole. Its final loop compares each entry's filename with `in.png`, so it only has something to say about entries that are there. Suppose a refused command deletes `in.png`. The folder is then empty, `directory_iterator` yields nothing, no comparison runs and the test passes. A command that overwrites `in.png` passes as well, because only the name is compared. The comment on the copy says that the name is refused before the file is read, so the input has to come through whole.

I therefore read the bytes of `in.png` straight after the copy into `picture`, and compare them after every refused command. `file_bytes` returns an empty string for a file that cannot be read, so a deleted `in.png` gives an empty string against the bytes of the picture, and the check fails. That only works if `picture` is not empty itself, so I assert that first. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test log.

The walk over the folder moves inside the loop and carries `c.command` in its message. If `--snapshot 1=out.jpg` leaves an `out.jpg`, today's failure says that `out.jpg` is not `in.png` and leaves me to guess among the commands. Inside the loop, the first failure appears at the command that wrote the file. The file stays in the folder, so later commands report it too, but the first report is the one that matters. I do not clean up between the commands, because that would hide state for the sake of a shorter log. The check still runs after the last command, so nothing that fails today starts to pass.

In the help test, the weakness is `fs::exists` at the very end. If the example of `render` leaves a `vrede.flac` of zero bytes and exits with 0, the present check is satisfied. With the file's bytes read instead, the empty string fails. Likewise, if `trace.csv` came from some example other than the one for `trace`, the present list could not tell. Checking that the file is absent just before the example and has content just after it ties the file to that one run.

That needs a table of which command writes which file. The existing list is already in the order of the commands: `sheet.png` for `contact-sheet`, `trace.csv` for `trace`, `vasko.png` for `pcx2png`, `vasko.pcx` for `png2pcx`, `vrede.flac` for `render`, `vrede.xm` and `vrede.cues` for `export`, and `mine.mxm` for `import`. The comment above the loop confirms the song and cues for `export`. For `inspect`, `syncs` and `check` the list has no file, so their rows stay empty. They probably only print, but nothing here promises that, so I do not assert that they write nothing. For the same reason, an additional file from any example is not an error.

The search for the example is loose too. It looks for `Example: vrede-tool ` with no command name after it. If the help of `inspect` printed the example `vrede-tool check vrede.mxm`, copied from a neighbour, the present test would run it, see status 0 and be content. Searching for `Example: vrede-tool inspect` does not find that text, and the test stops there with the whole help in the message. I leave out a space after the command name, because an example without any arguments would be legitimate.

The make-show part repeats the same steps by hand: find a line in the help, cut it at the newline, replace the program's name with the built program's path, run it and expect 0. Adding the before and after checks to both copies would double the new code as well. I would rather have one fixture function, `run_printed`, that takes the command, the text that starts the line and the files that the line must write. A small function beside it, `installed_tool`, runs the tool with `VREDE_DATA` set, which is what the local `env` string is for today.

The string that reaches the shell has to stay the same. Today, for a line such as `vrede-tool inspect vrede.mxm`, the code takes everything from the end of `vrede-tool`, including the space, and appends it to `env + tool()`. In the new function I take everything after `vrede-tool ` and `installed_tool` puts the space back, so the command is identical. The other start text, `\n  vrede-tool export `, begins with a newline, so the end of the line must be searched for from the arguments and not from the start of the match. Otherwise the result would be cut at that first newline.

An `ASSERT_` in a helper only returns from the helper, whereas today a missing example ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A nonzero status from an example remains an `EXPECT_`, so the later examples still run, as they do now.

For make-show, the song line from its help runs first with no file expected, because nothing here tells me what that line writes. The example itself then has to create `myshow/cues.txt` with content. That is stronger than the present existence check and fits its message, which says that the sync values were placed. The help of `make-show` is now fetched twice, once for each line, which costs one extra short run and keeps the helper simple. The pictures are still copied from `vasko.png`, so both parts have to stay in one test and in this order.

I considered one test per example, each with its own folder, which would give even cleaner failures. But `png2pcx` depends on the PNG from `pcx2png`, and `import` depends on the output of `export`, so separate tests would have to rerun earlier examples. The table in one test keeps those dependencies, and the scoped trace names the command anyway. Only `<vector>` is needed as a new header, for the lists of files.

@@ -1,11 +1,12 @@
 // What vrede and vrede-tool have in common on the command line: the version,
 // the parser's messages, the checks of output names, and help examples that
-// work as printed.
+// work as printed and write their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_process.h"
@@ -23,6 +24,28 @@
   // Runs `command` in the scratch folder; both output streams.
   tool_process::CommandRun here(const std::string& command) {
     return tool_process::run_shell("cd '" + dir.string() + "' && " + command + " 2>&1");
+  }
+  // The same for vrede-tool with `arguments`, the default data named as an
+  // installed vrede-tool would find it.
+  tool_process::CommandRun installed_tool(const std::string& arguments) {
+    return here("VREDE_DATA='" + tool_process::default_data_dir().string() + "' " + tool() + " " + arguments);
+  }
+  // Runs, as printed, the vrede-tool line that `start` (up to the program's
+  // name or further) finds in the help of `command`. The line must work, and
+  // it must be what writes each of the files `written`.
+  void run_printed(const std::string& command, const std::string& start, const std::vector<std::string>& written) {
+    auto help = installed_tool(command + " --help");
+    ASSERT_EQ(help.status, 0) << help.out;
+    const auto at = help.out.find(start);
+    ASSERT_NE(at, std::string::npos) << start << " is not in: " << help.out;
+    const std::string name = "vrede-tool ";
+    const auto from = help.out.find(name, at) + name.size();
+    const std::string arguments = help.out.substr(from, help.out.find('\n', from) - from);
+    for (const auto& file : written) EXPECT_FALSE(fs::exists(dir / file)) << file << " is there before " << arguments;
+    auto r = installed_tool(arguments);
+    EXPECT_EQ(r.status, 0) << name << arguments << ": " << r.out;
+    for (const auto& file : written)
+      EXPECT_FALSE(tool_process::file_bytes(dir / file).empty()) << file << " is missing or empty after " << arguments;
   }
   const test_support::TempFolder folder{"vrede-cli"};
   const fs::path& dir = folder.path();
@@ -66,52 +89,50 @@
       {vrede() + " --data " + data + " --snapshot 1=out.jpg", "out.jpg: a snapshot's name must end in .png"},
   };
   fs::copy_file(data + "/vasko.pcx", dir / "in.png");  // any file: the name is refused before it is read
+  const std::string picture = tool_process::file_bytes(dir / "in.png");
+  ASSERT_FALSE(picture.empty());
   for (const auto& c : cases) {
     auto r = here(c.command);
     EXPECT_NE(r.status, 0) << c.command;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.command << ": " << r.out;
+    // Nothing is written, and the input is left as it was.
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "in.png") << c.command;
+    EXPECT_TRUE(tool_process::file_bytes(dir / "in.png") == picture) << "in.png is changed or gone after " << c.command;
   }
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "in.png");
 }
 
 TEST_F(CommandLine, HelpExamplesWorkAsPrinted) {
-  // Each command's example, in the order that gives png2pcx the PNG that
-  // pcx2png's example writes and import the song and cues that export's
-  // example writes, run as printed with the default data named
-  // as an installed vrede-tool would find it.
-  const std::string env = "VREDE_DATA='" + tool_process::default_data_dir().string() + "' ";
-  for (const char* command :
-       {"contact-sheet", "inspect", "trace", "syncs", "check", "pcx2png", "png2pcx", "render", "export", "import"}) {
-    SCOPED_TRACE(command);
-    auto help = here(env + tool() + " " + command + " --help");
-    ASSERT_EQ(help.status, 0);
-    auto at = help.out.find("Example: vrede-tool ");
-    ASSERT_NE(at, std::string::npos) << help.out;
-    std::string example = help.out.substr(at + 9);
-    example = example.substr(0, example.find('\n'));
-    auto r = here(env + tool() + example.substr(std::string("vrede-tool").size()));
-    EXPECT_EQ(r.status, 0) << example << ": " << r.out;
+  // Each command's example and the files it must write, in the order that
+  // gives png2pcx the PNG that pcx2png's example writes and import the song
+  // and cues that export's example writes.
+  struct Case {
+    std::string command;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"contact-sheet", {"sheet.png"}},
+      {"inspect", {}},
+      {"trace", {"trace.csv"}},
+      {"syncs", {}},
+      {"check", {}},
+      {"pcx2png", {"vasko.png"}},
+      {"png2pcx", {"vasko.pcx"}},
+      {"render", {"vrede.flac"}},
+      {"export", {"vrede.xm", "vrede.cues"}},
+      {"import", {"mine.mxm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(run_printed(c.command, "Example: vrede-tool " + c.command, c.written));
   }
-  for (const char* written :
-       {"sheet.png", "trace.csv", "vasko.png", "vasko.pcx", "vrede.flac", "vrede.xm", "vrede.cues", "mine.mxm"})
-    EXPECT_TRUE(fs::exists(dir / written)) << written;
 
   // make-show's example names the user's own song and pictures; its help
   // tells how to make the song from the default one. Here the pictures are
   // the PNG that pcx2png's example wrote, 25 times.
-  auto help = here(env + tool() + " make-show --help");
-  ASSERT_EQ(help.status, 0);
   fs::create_directories(dir / "photos");
   for (int i = 1; i <= 25; ++i) fs::copy_file(dir / "vasko.png", dir / "photos" / ("photo" + std::to_string(i) + ".png"));
-  for (const std::string start : {"\n  vrede-tool export ", "Example: vrede-tool make-show "}) {
-    auto at = help.out.find(start);
-    ASSERT_NE(at, std::string::npos) << start << help.out;
-    std::string example = help.out.substr(at + start.find("vrede-tool"));
-    example = example.substr(0, example.find('\n'));
-    auto r = here(env + tool() + example.substr(std::string("vrede-tool").size()));
-    EXPECT_EQ(r.status, 0) << example << ": " << r.out;
-  }
-  EXPECT_TRUE(fs::exists(dir / "myshow" / "cues.txt")) << "the sync values were placed";
+  ASSERT_NO_FATAL_FAILURE(run_printed("make-show", "\n  vrede-tool export ", {}));
+  // The cues file shows that the sync values were placed.
+  ASSERT_NO_FATAL_FAILURE(run_printed("make-show", "Example: vrede-tool make-show ", {"myshow/cues.txt"}));
 }
 
 }  // namespace
